A popup message that is taller than the message band currently spills out of it. The popup centres the text whatever its height, so a long message runs past the band equally at the top and at the bottom, towards the buttons. The message texts come from the service's table, so their length is not under the application's control. A popup built with such a message should show the whole text inside the band, smaller but undistorted, with the same line breaks and still centred. Messages that already fit must look exactly as they do today, on phone and desktop.

The constructor puts the message into `m_tf` and then calls `fit()`. That function gives the field a height of `textHeight() + 5` and sets `y` so that the middle of the field lies on the middle of the band. Nothing compares the field's height with `band`. The centring formula therefore works for a short message, but for a tall one it gives a `y` above `top`, and the field extends just as far below the band.

Take a text 300 high on the phone, where the band starts at 407 and is 184 high. The field becomes 305 high and `y` is 407 + 92 - 152.5 = 346.5, so the field runs down to 651.5 although the band ends at 591. On the desktop the band runs from 331 to 521, and the same text occupies 273.5 to 578.5. The buttons probably sit close below the band, so the overflow is likely to reach them.

I want to reduce the scale of the field once its height is known and before `y` is computed. `TextField::height()` is the box height times `scaleY`, so after scaling it reports the reduced height, and the existing centring expression needs no special case. For the 300-high text on the phone the factor is 184 / 305, about 0.603. The field's height becomes 184 and `y` becomes 407, so the text fills the band from 407 to 591. On the desktop the factor is 190 / 305, about 0.623, and `y` becomes 331.

The obvious alternative is a smaller font through `setTextFormat`. That changes the layout: the text can wrap at other words, so the height has to be measured again after each step until a size fits. Scaling needs one division, and the lines break where they did because the box in which the text is laid out keeps its size. Clamping `y` to the top of the band would be simpler still, but it only moves the whole overflow to the bottom, which is the worse side.

Both axes have to take the same factor, otherwise the letters look squashed. Scaling also narrows the field from its left edge, which would push the message to the left. I therefore move `x` by half of the width that is lost. A field 500 wide at a factor of 0.603 becomes about 302 wide and moves right by about 99, so its horizontal middle stays where it was.

A field exactly as high as the band must stay untouched, so the helper returns early on `height <= limit`. On the phone that covers every text up to 179 high, given the 5 that `fit()` adds. For these messages the scale and `x` are not written at all and `y` comes from the same expression as before, so ordinary popups keep their present layout. I set no lower limit on the scale, because stopping early would bring the overflow back for the longest messages, and small text inside the band is better than text outside it.

`setData` replaces the text without calling `fit()`, and its header comment promises exactly that, so I leave its behaviour alone. There is one consequence: a popup built with a very long message keeps its reduced scale when a short text follows. I note that in a comment there, since it would otherwise be surprising. The comment before the `fit()` call also has to mention the scale, because the scale depends on the text in the field just as the position does.

A test should build a popup for each form with enough carets to exceed the band. It should check that `tf()->y()` is the top of the band, that `height()` equals the band height within a small tolerance, that `scaleX()` and `scaleY()` are still equal if they were before, and that the horizontal middle has not moved. A second case with a short message should pin the untouched scale and the centred `y`. The check on `numLines()` is also worthwhile, since it shows that the message is not laid out again with other breaks.

@@ -1,6 +1,7 @@
 /*
  * Builds a message box from the phone or desktop symbol, centres its text in a fixed band and
- * places one or two buttons. The constructor does all the layout and arms the buttons last. The
+ * places one or two buttons. A text too tall for the band is drawn smaller, so that all of it stays
+ * inside. The constructor does all the layout and arms the buttons last. The
  * first click then disarms both and sends out a single OK or cancel event. The popup stays on
  * screen until dispose is called, which repeats the disarming without harm.
  */
@@ -26,6 +27,21 @@
 constexpr double PHONE_CANCEL_X = 500;
 constexpr double DESKTOP_OK_X = 759;
 constexpr double DESKTOP_CANCEL_X = 520;
+
+// Draws a field taller than `limit` at a smaller scale, so that its height becomes `limit`. A field
+// that fits is left alone. Both axes take the same factor, which keeps the shape of the letters. The
+// lines break where they did, because the box the text is laid out in keeps its size.
+void shrinkToHeight(rt::TextField& field, double limit) {
+    const double fullHeight = field.height();
+    if (fullHeight <= limit) return;
+    const double fullWidth = field.width();
+    const double factor = limit / fullHeight;
+    field.setScaleX(field.scaleX() * factor);
+    field.setScaleY(field.scaleY() * factor);
+    // The scale works from the left edge of the field. Moving it by half the lost width keeps its
+    // middle in place.
+    field.setX(field.x() + (fullWidth - field.width()) / 2);
+}
 
 // The prompt whose buttons read short-term / long-term study. An empty table text matches no
 // popup: a missing text must not turn an ordinary popup into the study-type question.
@@ -68,7 +84,8 @@
     const auto cancelCaption = part<rt::TextField>(QStringLiteral("cancelBtn.tf"));
 
     if (text) m_tf->setText(caretsToBreaks(*text));
-    // Must follow setText, since the position depends on the height of the text now in the field.
+    // Must follow setText, since the position and the scale depend on the height of the text now in
+    // the field.
     fit();
 
     const bool studyType = isStudyTypeQuestion(text);
@@ -104,6 +121,10 @@
     // A text 95 high gets a field of 100, so on the phone its top lands at 407 + 92 - 50 = 449 and
     // on the desktop at 331 + 95 - 50 = 376.
     m_tf->setHeight(m_tf->textHeight() + 5);
+    // A text 300 high gets a field of 305, more than either band holds. On the phone it is drawn at
+    // 184 / 305 of its size and its top lands at 407, on the desktop at 190 / 305 with its top at
+    // 331. Must come before setY, which reads the height that results.
+    shrinkToHeight(*m_tf, band);
     m_tf->setY(top + band / 2 - m_tf->height() / 2);
 }
 
@@ -130,6 +151,8 @@
 
 void CommonPopup::setDestructive() { m_okBtn->gotoAndStop(QStringLiteral("destructive")); }
 
+// The field keeps the place and the scale that the constructor's text was given, so a short text
+// set after a very long one is still drawn small.
 void CommonPopup::setData(const QString& text) {
     m_tf->setText(text);
 }
